The scene tests never touch a scene's physics world, although each scene can own one. Nothing here would notice a world being stepped at the wrong moment or outliving its scene.

Please cover this contract. An automatic world steps once per physics tick, after the components' FixedUpdate, even in an empty scene that is not current. Other worlds move only when asked. Simulating a scene that has no world does nothing. Replacing a world drops the old one at once, and unloading a scene takes its world with it. Existing checks must stay as they are.

The comment at the top of the file lists what the tests look after: where new roots go, moving trees, discarding a scene at the end of the frame, and the dormant scene of templates. A scene's physics world is absent from that list. Yet Scene offers physics(), SetPhysics, Simulate and the autoSimulation flag, and its header promises specific timing for them. That promise is what I want to pin down here.

The contract has two modes. With autoSimulation set, the frame loop steps the world on every physics tick, after every FixedUpdate. Without it, the world moves only through Simulate. A mistake in either mode would be quiet: a level would run at double speed, or stand still, while the objects in it still woke and updated normally.

The real physics layer is the wrong tool for this. Using it would bring bodies, colliders and contacts into a core test, and a failure could then come from the solver as easily as from the frame loop. ScenePhysics is a small interface with one pure virtual function, Step(float dt), so a stand-in is cheap. I write JournalWorld, which simulates nothing, keeps the dt of each step and writes an entry to the journal.

Writing to the journal instead of only counting matters because order is part of the promise. The probes already write there, so a world entry lands between the probe entries exactly where the call happened. JournalWorld writes "tag.WorldStep" when it is stepped and "tag.WorldGone" from its destructor. The second entry lets a test observe the end of a world without holding a pointer that would dangle.

The destructor entry needs some care over lifetimes. The journal belongs to the fixture, and the fixture's TearDown resets the engine, which destroys every scene while the journal still exists. A world left over at the end of a test therefore writes into a live journal. The helper GiveWorld hands ownership to the scene through SetPhysics and returns the raw pointer for reading the recorded steps.

For automatic stepping I avoid a fixed number of ticks. The clock accumulates time in floating point, and a long frame may run several ticks or may be limited, so writing "3" or "6" would test the clock and not the scene. Instead I count Keeper.FixedUpdate and require exactly as many Level.WorldStep entries. The test also asserts that the count is above zero, so that two zeros cannot pass.

That test runs three ordinary frames and then one frame of 3.0 / 60.0 seconds. If the long frame runs several ticks, the journal must alternate between Keeper.FixedUpdate and Level.WorldStep. Checking that the entry just before each world step is Keeper.FixedUpdate covers this case and the single tick alike. A loop that ran all the FixedUpdate calls first and then all the world steps would fail the check. Each recorded dt must also lie within 1e-6 of 1/60.

The world in that test belongs to Level, while Main is current and holds the only object. This is deliberate: it shows that neither being current nor having roots decides whether a world steps. Clearing autoSimulation then has to stop the steps while Keeper goes on receiving FixedUpdate. Without that last check, a frame loop that had stopped altogether would look like a pass.

The manual test starts with a scene that has no world and calls Simulate(0.25f), which must simply return. With a world in place and the flag left at its default, three frames must record no steps. Then Simulate(0.25f) and Simulate(0.5f) must leave exactly {0.25, 0.5} in the recorded steps. All the values I use are exact in binary, so comparing the vectors directly is safe. Main has a world of its own in this test, and its record must stay empty throughout.

A level is likely to be simulated from a component, so the same test also calls Simulate(0.125f) from Keeper's Update. The last three journal entries of that frame must be Keeper.Update, Level.WorldStep and Keeper.LateUpdate. I compare only the tail because FixedUpdate entries may come before it, and their number is not what this test is about. The result shows that Simulate acts inside the call and is not deferred to the next tick.

Replacement follows from ownership, but it is worth stating. After GiveWorld(main, "New") the journal must hold just Old.WorldGone, and later frames must step New and never Old. The flag sits on the scene and not on the world, so it stays set across the replacement. Passing null to SetPhysics must end New as well and leave Simulate harmless again.

Unloading is where an existing test gains a check. At present UnloadingDestroysTheRootsAtTheEndOfTheFrame confirms that Child got one OnDestroy, that sceneCount() is 1 and that Main is the scene left at index 0. A world leaked by the discarded scene would pass all of that. With a world given to Level during setup, Level.WorldGone must appear exactly once after the frame. If the world leaked, the count would be 0 and the test would fail.

A separate test covers stepping after an unload. Main and Level both have automatic worlds, Level is unloaded, and one frame completes the unload. In the following frames Main.WorldStep must match Keeper.FixedUpdate, and Level.WorldStep must not occur. I deliberately leave open whether Level's world still ticks in the very frame that finishes the unload, because the header does not settle that. For the same reason I make no claim about the order of Level.WorldGone and the roots' OnDestroy.

The rest is support. The file comment and the fixture comment have to mention worlds, since otherwise "Probes write their callbacks to one shared journal" would describe only half of what the journal holds. The new code uses std::make_unique and std::move directly, so I include the standard headers for those and for the string and vector types. The existing expectations keep their values, and the extra world in the unload test only contributes journal entries under names of its own.

@@ -1,5 +1,11 @@
 // Scenes: where new roots go, moving trees between scenes, discarding a scene at the end of the
-// frame, and the dormant scene of templates whose objects must never run until copied or moved out.
+// frame, the dormant scene of templates whose objects must never run until copied or moved out, and
+// the physics world a scene may own: when it steps and when it goes.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -15,17 +21,46 @@
 using engine::Ref;
 using engine::Scene;
 using engine::SceneManager;
+using engine::ScenePhysics;
 using Entries = std::vector<std::string>;
 
+// Stands in for the physics layer's world. It simulates nothing; it writes each step, and its own
+// end, into the journal, so their place among the probes' callbacks can be read back.
+class JournalWorld : public ScenePhysics {
+ public:
+  JournalWorld(Journal& journal, std::string tag) : journal_(&journal), tag_(std::move(tag)) {}
+  ~JournalWorld() override { journal_->Add(tag_ + ".WorldGone"); }
+
+  void Step(float dt) override {
+    steps.push_back(dt);
+    journal_->Add(tag_ + ".WorldStep");
+  }
+
+  std::vector<float> steps;  // the dt of every step, in call order
+
+ private:
+  Journal* journal_;
+  std::string tag_;
+};
+
 // Builds small trees of probes, moves or unloads them through the engine's SceneManager, and
-// checks which scene each object is in and what its components were told. Probes write their
-// callbacks to one shared journal. A test therefore runs a Step to let waking and starting finish
+// checks which scene each object is in and what its components were told. Some tests also give a
+// scene a world and check when it is stepped. Probes and worlds write to one shared journal. A
+// test therefore runs a Step to let waking and starting finish
 // and clears the journal before the operation it checks, so the entries that follow belong to that
 // operation alone. Scene changes are checked right after the call, while destruction is checked
 // after the Step that ends the frame.
 class SceneTest : public CoreTest {
  protected:
   SceneManager& scenes() { return Engine::Get().scenes(); }
+
+  /// Makes `scene` own a new world that writes "tag.WorldStep" and "tag.WorldGone".
+  JournalWorld* GiveWorld(Scene* scene, const std::string& tag) {
+    auto world = std::make_unique<JournalWorld>(journal, tag);
+    JournalWorld* raw = world.get();
+    scene->SetPhysics(std::move(world));
+    return raw;
+  }
 };
 
 TEST_F(SceneTest, NewRootsGoToTheCurrentScene) {
@@ -120,6 +155,7 @@
   // The checks after the Step need a Ref, which reads as false once its object is destroyed, where
   // the raw pointer would dangle.
   Ref<Probe> level1(inLevel);
+  GiveWorld(level, "Level");
   scenes().SetActiveScene(main);
   Probe* keeper = Spawn("Keeper");
   Ref<Probe> late;
@@ -156,6 +192,7 @@
   EXPECT_EQ(journal.Count("Child.OnDestroy"), 1);
   EXPECT_EQ(scenes().sceneCount(), 1);
   EXPECT_EQ(scenes().GetSceneAt(0), main);
+  EXPECT_EQ(journal.Count("Level.WorldGone"), 1) << "the scene takes its world with it";
   EXPECT_EQ(GameObject::Find("InLevel"), nullptr);
 
   // The last scene going leaves no current scene; the next object makes a new one.
@@ -239,5 +276,113 @@
   EXPECT_EQ(p->calls(Moment::Start), 1);
 }
 
+TEST_F(SceneTest, AnAutomaticWorldStepsOncePerPhysicsTick) {
+  scenes().CreateScene("Main");
+  Scene* level = scenes().CreateScene("Level");
+  // Level is neither current nor has any roots; the flag alone decides that its world steps.
+  Spawn("Keeper");
+  JournalWorld* world = GiveWorld(level, "Level");
+  EXPECT_EQ(level->physics(), world);
+  EXPECT_EQ(level->rootCount(), 0);
+  level->autoSimulation = true;
+  Step();
+  journal.Clear();
+  world->steps.clear();
+
+  // Three ordinary frames and a long one. Keeper's FixedUpdate tells how many ticks were due, so
+  // the test does not depend on how the clock divides the time.
+  Step(3);
+  Frame(3.0 / 60.0, 3.0 / 60.0);
+  const int ticks = journal.Count("Keeper.FixedUpdate");
+  ASSERT_GT(ticks, 0);
+  EXPECT_EQ(journal.Count("Level.WorldStep"), ticks);
+  for (float dt : world->steps) EXPECT_NEAR(dt, 1.0f / 60.0f, 1e-6f);
+  for (size_t i = 0; i < journal.entries.size(); ++i) {
+    if (journal.entries[i] != "Level.WorldStep") continue;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(journal.entries[i - 1], "Keeper.FixedUpdate") << "components first, then the world";
+  }
+
+  level->autoSimulation = false;
+  journal.Clear();
+  Step(3);
+  EXPECT_GT(journal.Count("Keeper.FixedUpdate"), 0);
+  EXPECT_EQ(journal.Count("Level.WorldStep"), 0);
+}
+
+TEST_F(SceneTest, AWorldThatIsNotAutomaticStepsOnlyWhenAsked) {
+  Scene* main = scenes().CreateScene("Main");
+  Scene* level = scenes().CreateScene("Level");
+  EXPECT_EQ(level->physics(), nullptr);
+  level->Simulate(0.25f);  // nothing to step, and no harm done
+
+  JournalWorld* mainWorld = GiveWorld(main, "Main");
+  JournalWorld* world = GiveWorld(level, "Level");
+  EXPECT_FALSE(level->autoSimulation);
+  Probe* keeper = Spawn("Keeper");
+  Step(3);
+  EXPECT_TRUE(world->steps.empty()) << "frames alone do not move it";
+
+  level->Simulate(0.25f);
+  level->Simulate(0.5f);
+  EXPECT_EQ(world->steps, (std::vector<float>{0.25f, 0.5f}));
+
+  // Asked from a component, the world steps inside the call and not at some later tick.
+  keeper->When(Moment::Update, [&](Probe&) { level->Simulate(0.125f); });
+  journal.Clear();
+  Step();
+  ASSERT_GE(journal.entries.size(), 3u);
+  // Only the end of the frame is compared, since FixedUpdate entries may come before it.
+  const Entries tail(journal.entries.end() - 3, journal.entries.end());
+  EXPECT_EQ(tail, (Entries{"Keeper.Update", "Level.WorldStep", "Keeper.LateUpdate"}));
+  EXPECT_EQ(world->steps.back(), 0.125f);
+  EXPECT_TRUE(mainWorld->steps.empty()) << "another scene's world is left alone";
+}
+
+TEST_F(SceneTest, ReplacingAWorldDropsTheOldOneAtOnce) {
+  Scene* main = scenes().CreateScene("Main");
+  GiveWorld(main, "Old");
+  main->autoSimulation = true;
+  Step();
+  journal.Clear();
+
+  JournalWorld* fresh = GiveWorld(main, "New");
+  EXPECT_EQ(journal.entries, Entries{"Old.WorldGone"});
+  EXPECT_EQ(main->physics(), fresh);
+  // The flag belongs to the scene, so the new world is automatic as well.
+  Step(3);
+  EXPECT_GT(journal.Count("New.WorldStep"), 0);
+  EXPECT_EQ(journal.Count("Old.WorldStep"), 0);
+
+  journal.Clear();
+  main->SetPhysics(nullptr);
+  main->Simulate(0.25f);
+  EXPECT_EQ(main->physics(), nullptr);
+  EXPECT_EQ(journal.entries, Entries{"New.WorldGone"});
+}
+
+TEST_F(SceneTest, UnloadingASceneLeavesOtherWorldsStepping) {
+  Scene* main = scenes().CreateScene("Main");
+  Scene* level = scenes().CreateScene("Level");
+  for (Scene* scene : {main, level}) {
+    GiveWorld(scene, scene->name);
+    scene->autoSimulation = true;
+  }
+  Spawn("Keeper");
+  Step();
+
+  scenes().UnloadSceneAsync(level);
+  Step();
+  EXPECT_EQ(journal.Count("Level.WorldGone"), 1);
+  EXPECT_EQ(journal.Count("Main.WorldGone"), 0);
+
+  journal.Clear();
+  Step(3);
+  const int ticks = journal.Count("Keeper.FixedUpdate");
+  ASSERT_GT(ticks, 0);
+  EXPECT_EQ(journal.Count("Main.WorldStep"), ticks);
+  EXPECT_EQ(journal.Count("Level.WorldStep"), 0);
+}
+
 }  // namespace
 }  // namespace coretest
